The tile drawing tests put each tile at the top-left corner of a board exactly as large as the tile. They would therefore still pass if DrawTile ignored its position, swapped x and y, or wrote outside its square. Please make these tests check where a tile lands as well as which sheet cells it shows: it should fill its square and leave the board around it alone, at normal and at double size. Also cover 16-pixel tiles that hang over a board edge or lie just beside the board, since a scrolling map probably draws those all the time.

The fixture's Quarters helper is the route by which most of these tests draw. It fills a 16 x 16 board with the untouched colour, calls DrawTile at (0, 0) with size 16, and reads one cell from each of the positions (0, 0), (8, 0), (0, 8) and (8, 8). That answers the question of which sheet cells a tile is cut from, but it says almost nothing about the square the tile is drawn into.

The cause is the choice of board and position. With x and y both 0, an implementation that drops the position or swaps its two coordinates gives the same picture as a correct one. With a board as large as the tile, a draw that runs past the right or bottom side has no board pixel to spoil. The scaling test has the same blind spot, because it draws a 32-pixel tile at (0, 0) of a 32 x 32 board.

DrawTile's contract is that it draws into the square (x, y, size, size) of the board, so the position and the extent are as much part of it as the picture. I want the existing cases to carry that check, because they already go through water, animated, terrain, lower and upper tiles. A separate position test with one or two tiles would leave most of those paths checked at the corner only.

So Quarters moves to a fixed spot with a margin on all four sides: the square starts at (5, 11) on a board of 32 x 40. The two coordinates differ, so swapping them moves the tile. Neither is a multiple of 8, so a position that gets rounded to the sheet's cell grid shows as well. The margins are 5 pixels on the left, 11 on the right, 11 above and 13 below.

Take tile 5000, the first lower chip. Under the present lines it is drawn at (0, 0), and a DrawTile that ignored x and y would still show the expected four cells. Under the new lines the quarters are read at (5, 11), (13, 11), (5, 19) and (13, 19). If the position were ignored, the tile would cover 0 to 15 both ways, the markers would not be found where they are expected, and the case would fail.

Markers alone are not enough, because each quarter is identified by just two pixels. A draw that wrote half a quarter, or one pixel column too many, could still show all four markers. I therefore add DrawnExactlyIn, which walks the whole board and requires that a pixel differs from the untouched colour exactly when it lies inside the square. No index of the probe palette maps to that colour, so a painted pixel cannot be mistaken for an untouched one, and this holds for index 0 too.

Untouched is then the same question asked about an empty square. With size 0 no pixel is inside, so the comparison demands that the whole board still holds the untouched colour, which is what the present loop checks. Its callers keep their meaning, and those that draw through Quarters now look at a larger board than before.

In the table of tile cases the sheet is drawn opaquely, so the exact-square check belongs before the branch for the cleared upper chip. That chip has no markers, but it is still painted with index 0 and must fill its square like the others. Its one pixel check has to follow the tile to the new position, because (0, 0) is now part of the margin and should hold the untouched colour.

The transparent case needs more care. Tile 5003 has one see-through pixel at (5, 5) of the chip, so the exact-square check cannot hold directly after the draw. I read all four quarters instead of the first one only, confirm that the pixel at (10, 16) of the board is untouched, then colour that pixel by hand and ask for the exact square. This pins down that one pixel is skipped and no other, which the present two checks do not show.

For the scaled test I keep the water west edge and its expected cells, but draw it at the same offset on a board 16 pixels larger each way, so the margins stay as they are. Reading the quarters moves into QuartersAt, which derives the marker distance from the size: 1 pixel at size 16 and 2 pixels at size 32. The check that one source pixel covers 2 x 2 board pixels stays, shifted to the new origin. I also add tile 5000 there, because a whole chip is probably drawn in one piece rather than as four quarters, and that path has no scaled check in this test today.

The same two tiles serve the edge cases, so they get a small shared list. The clipping test uses a 16 x 16 board and moves the square by half a tile in both directions, which leaves exactly one quarter on the board. For tile 16 at (-8, -8) the square covers -8 to 7 on each axis, so the bottom right quarter lands at (0, 0) and has to read as cell (1, 9). At (8, 8) the top left quarter lands at (8, 8) and has to read as cell (0, 2).

DrawnExactlyIn works for these positions without special treatment, because it visits board pixels only and the square may reach past them. It demands that the 64 visible pixels are painted and the other 192 are not. A clip that trims the board side but forgets to move the source position along would fail on the cell. One that trims too much would fail on the coverage.

Squares that lie directly beside the board, at -16 or 16 on one axis, share no pixel with it, so the board must stay untouched. These are the off-by-one positions where a wrong comparison in clipping would show. The board's unscaled sheet draw is documented as clipped to both the sheet and the board, so these expectations rest on a stated promise. The scaled draw carries no such statement, so I keep the edge cases at size 16.

I considered passing a position into Quarters from every test, but the callers care about the tile and the frame, and an extra pair of numbers in each call would hide that. A fixed position in named constants keeps those calls as they are. The whole change stays within the tests, and the checks that exist now remain, some of them at a new position or folded into a wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how tile ids become pictures cut from one 480 x 256 sheet. The fixture binds a tileset to
  * the graphic, whose DrawTile puts four quarters on a board; marker pixels in the sheet then tell
- * which 8 x 8 cell each quarter came from. The same sheet has a few chips cleared or copied, so
+ * which 8 x 8 cell each quarter came from, and the untouched pixels around the tile show that it
+ * kept to its square. The same sheet has a few chips cleared or copied, so
  * that the opacity flags and block links worked out from its pixels have known answers. The tests
  * without the fixture load sheets by name, or need none, to cover reloading, failed loads, opacity
  * and the constant piece tables.
@@ -64,6 +65,13 @@
 
 class ChipSetGraphicTest : public testing::Test {
  protected:
+  // Where Quarters draws. The two coordinates differ and are no multiples of 8, so that swapped,
+  // ignored or rounded ones show, and the board leaves a margin on all four sides of the tile.
+  static constexpr int32_t kTileX = 5;
+  static constexpr int32_t kTileY = 11;
+  static constexpr int32_t kBoardWidth = 32;
+  static constexpr int32_t kBoardHeight = 40;
+
   void SetUp() override {
     game_.Put("ChipSet", "tiles", MakeTileSheet());
     tileset_.SheetName = "tiles";
@@ -83,20 +91,36 @@
     return Cell{column - 1, row - 100};
   }
 
-  // Draws the tile onto a fresh 16 x 16 board and reads its four quarters.
+  // The four quarters of a tile that was drawn into the square (x, y, size, size).
+  std::vector<std::optional<Cell>> QuartersAt(int32_t x, int32_t y, int32_t size) const {
+    const int32_t half = size / 2;
+    const int scale = size / kTileSize;
+    return {CellAt(x, y, scale), CellAt(x + half, y, scale), CellAt(x, y + half, scale),
+            CellAt(x + half, y + half, scale)};
+  }
+
+  // Draws the tile at (kTileX, kTileY) of a fresh board and reads its four quarters.
   std::vector<std::optional<Cell>> Quarters(int32_t tileId, int32_t frame) {
     // A fresh board keeps a tile that draws nothing from showing the previous tile's markers.
-    test::FillUntouched(board_, 16, 16);
-    graphic_.DrawTile(board_, 0, 0, 16, tileId, frame);
-    return {CellAt(0, 0), CellAt(8, 0), CellAt(0, 8), CellAt(8, 8)};
-  }
-
-  bool Untouched() const {
-    for (int y = 0; y < board_.GetHeight(); ++y)
-      for (int x = 0; x < board_.GetWidth(); ++x)
-        if (board_.ScanLine(y)[x] != test::kUntouched) return false;
+    test::FillUntouched(board_, kBoardWidth, kBoardHeight);
+    graphic_.DrawTile(board_, kTileX, kTileY, kTileSize, tileId, frame);
+    return QuartersAt(kTileX, kTileY, kTileSize);
+  }
+
+  // True when every board pixel inside the square (x, y, size, size) was written and none
+  // outside it. The square may reach past the board.
+  bool DrawnExactlyIn(int32_t x, int32_t y, int32_t size) const {
+    for (int row = 0; row < board_.GetHeight(); ++row)
+      for (int column = 0; column < board_.GetWidth(); ++column) {
+        const bool inside = column >= x && column < x + size && row >= y && row < y + size;
+        const bool drawn = board_.ScanLine(row)[column] != test::kUntouched;
+        if (drawn != inside) return false;
+      }
     return true;
   }
+
+  // An empty square: no pixel was written at all.
+  bool Untouched() const { return DrawnExactlyIn(0, 0, 0); }
 
   test::TestGame game_;
   // The graphic keeps using this object after SetChipSet, so tests can change its animation
@@ -174,9 +198,11 @@
     tileset_.WaterAnimation = c.waterAnimation;
     tileset_.AnimationSpeed = c.animationSpeed;
     const auto quarters = Quarters(c.tileId, c.frame);
+    // The sheet is drawn opaquely here, so even the cleared chip fills its square.
+    EXPECT_TRUE(DrawnExactlyIn(kTileX, kTileY, kTileSize)) << c.what;
     if (c.quarters.empty()) {
       // Upper chip 0 is all index 0: drawn opaquely, it shows index 0 and no markers.
-      EXPECT_EQ(BoardIndex(board_, 0, 0), 0) << c.what;
+      EXPECT_EQ(BoardIndex(board_, kTileX, kTileY), 0) << c.what;
       continue;
     }
     EXPECT_EQ(quarters, c.quarters) << c.what << " (tile " << c.tileId << ")";
@@ -208,21 +234,69 @@
     EXPECT_TRUE(Untouched()) << id;
   }
   // A chip with one see-through pixel is drawn, that pixel left as it was.
-  Quarters(5003, 0);
-  EXPECT_EQ(CellAt(0, 0), (Cell{30, 0}));
-  EXPECT_EQ(board_.ScanLine(5)[5], test::kUntouched);
+  EXPECT_EQ(Quarters(5003, 0), Whole(30, 0));
+  uint16_t& seeThrough = board_.ScanLine(kTileY + 5)[kTileX + 5];
+  EXPECT_EQ(seeThrough, test::kUntouched);
+  // With that pixel coloured by hand the square is complete, so no other pixel was skipped.
+  seeThrough = 0;
+  EXPECT_TRUE(DrawnExactlyIn(kTileX, kTileY, kTileSize));
+}
+
+// A tile and the four quarters it shows at frame 0.
+struct TilePicture {
+  int32_t TileId;
+  std::vector<std::optional<Cell>> Quarters;
+};
+
+// The water west edge, whose quarters come from separate places of the sheet, and the first lower
+// chip, which is one 16 x 16 cell.
+std::vector<TilePicture> SplitAndWholeTiles() {
+  return {{16, {Cell{0, 2}, Cell{1, 8}, Cell{0, 3}, Cell{1, 9}}}, {5000, Whole(24, 0)}};
+}
+
+TEST_F(ChipSetGraphicTest, ClipsTilesAtTheBoardEdges) {
+  // The board is as large as one tile and the square is moved by half a tile both ways, which
+  // leaves one quarter on the board: at (seenX, seenY), number `quarter` of the four.
+  struct Case {
+    int32_t x, y, seenX, seenY;
+    size_t quarter;
+  };
+  const Case cases[] = {{-8, -8, 0, 0, 3}, {8, -8, 8, 0, 2}, {-8, 8, 0, 8, 1}, {8, 8, 8, 8, 0}};
+  for (const TilePicture& tile : SplitAndWholeTiles()) {
+    for (const Case& c : cases) {
+      test::FillUntouched(board_, kTileSize, kTileSize);
+      graphic_.DrawTile(board_, c.x, c.y, kTileSize, tile.TileId, 0);
+      EXPECT_EQ(CellAt(c.seenX, c.seenY), tile.Quarters[c.quarter])
+          << "tile " << tile.TileId << " at " << c.x << ", " << c.y;
+      EXPECT_TRUE(DrawnExactlyIn(c.x, c.y, kTileSize))
+          << "tile " << tile.TileId << " at " << c.x << ", " << c.y;
+    }
+  }
+}
+
+TEST_F(ChipSetGraphicTest, TilesBesideTheBoardDrawNothing) {
+  // Each square touches one side of the board without sharing a pixel with it.
+  const std::pair<int32_t, int32_t> positions[] = {{-16, 0}, {16, 0}, {0, -16}, {0, 16}};
+  for (const TilePicture& tile : SplitAndWholeTiles()) {
+    for (auto [x, y] : positions) {
+      test::FillUntouched(board_, kTileSize, kTileSize);
+      graphic_.DrawTile(board_, x, y, kTileSize, tile.TileId, 0);
+      EXPECT_TRUE(Untouched()) << "tile " << tile.TileId << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ChipSetGraphicTest, ScalesTilesToTheSquare) {
-  test::FillUntouched(board_, 32, 32);
-  graphic_.DrawTile(board_, 0, 0, 32, 16, 0);  // water west edge: four separate quarters
-  // Each 8-pixel quarter now covers 16 pixels, so the quarters start at 0 and 16 and the markers
-  // are 2 apart.
-  EXPECT_EQ(CellAt(0, 0, 2), (Cell{0, 2}));
-  EXPECT_EQ(CellAt(16, 0, 2), (Cell{1, 8}));
-  EXPECT_EQ(CellAt(0, 16, 2), (Cell{0, 3}));
-  EXPECT_EQ(CellAt(16, 16, 2), (Cell{1, 9}));
-  EXPECT_EQ(BoardIndex(board_, 1, 1), 1);  // each source pixel covers 2 x 2
+  // Each 8-pixel quarter covers 16 pixels at size 32, so the quarters start 16 pixels apart and
+  // their markers are 2 apart. The larger board keeps the margins of the unscaled one.
+  for (const TilePicture& tile : SplitAndWholeTiles()) {
+    test::FillUntouched(board_, kBoardWidth + 16, kBoardHeight + 16);
+    graphic_.DrawTile(board_, kTileX, kTileY, 32, tile.TileId, 0);
+    EXPECT_EQ(QuartersAt(kTileX, kTileY, 32), tile.Quarters) << tile.TileId;
+    EXPECT_TRUE(DrawnExactlyIn(kTileX, kTileY, 32)) << tile.TileId;
+    // Each source pixel covers 2 x 2, so the first column marker shows here as well.
+    EXPECT_EQ(BoardIndex(board_, kTileX + 1, kTileY + 1), 1 + tile.Quarters[0]->Column);
+  }
 }
 
 TEST_F(ChipSetGraphicTest, ChipCellsFollowTheSheetLayout) {
